The keyboard tests claim to cover every screen of the game, but they leave out the strategy room, the match history and the league room, which are built only when first opened. Nothing checks there that Enter presses the focused way out or that F1 brings up the help. Two further keyboard promises have no check in this file: Enter should press the focused button exactly once and leave a dialog's default button alone, and a focused ability row should answer Left, Right, minus and plus. Please cover these, keeping the existing checks as strict as they are.

The table `kScreens` drives both the Enter test and the F1 test: each row gives a class name, the opener on the hub, the button that closes the screen, and the expected help page. Its last row is `TFormVersion`. I know from `GameApp` that the hub also opens `TFormStrategy`, `TFormRecords` and `TFormLeague`, and that these three are built at their first opening instead of at start-up.

That difference is the reason they deserve a row. Keyboard behaviour installed on the application or on the hub should reach a window created later, but a habit wired up screen by screen at start-up would miss it. The present rows near the end of the table, such as `TFormChk` and `TFormAddf`, belong to screens that exist as soon as the game is built, so they cannot reveal such a miss.

Adding rows is better than writing a separate test for the late screens. The loops already open a screen, act inside it and record what happened, and a second copy of that logic would only drift away from the first. With rows, both Enter and F1 are exercised on the three screens at the cost of one line each.

The names in the new rows come from the naming habit of the screens. The slot `About1Click` goes with the opener `About1`, so `KS2Click`, `Records1Click` and `League1Click` point to `KS2`, `Records1` and `League1`. In the same way the closing buttons are probably `BitBtn1` in the strategy and league rooms and `Button_close` in the match history. These names are inferred from the slots, so they still have to be checked against the forms.

The help page is the one column I cannot fill with confidence. I have no firm source for which page and anchor each of these three screens should show, and a guessed anchor would turn the test into a statement about my guess. So I let `help_page` be null in a row, with the meaning that some page of the help must open, and I write that meaning beside the field.

The comparison in the F1 test then needs two branches. Rows with a page keep the exact `QCOMPARE`, so nothing becomes looser for them: for `TFormVersion` the expected text is `index.html#`, both now and afterwards. If a null page went through the present line, `QString::fromLatin1` would give an empty string and the expected text would be built from nothing useful, so a correctly opened help page would be reported as a failure.

For a null page, `shown` must contain `.html#` and must not end in ` hidden`. If the league room opened `howto.html` at its top, `shown` would be `howto.html#` and the check would pass. If F1 did nothing, `shown` would stay empty and the check would fail. If the help window existed but was not visible, `shown` would be `howto.html# hidden`, which also fails. The failure message carries the class name, because a bare false in a loop does not say which screen is at fault.

The second gap concerns which button Enter presses, and how often. `PressFocusedButtonsWithEnter` promises that Enter and Return press a focused, enabled push button whether or not it is the dialog's default. A screen that closes after Enter does not prove that only the focused button was pressed: a key that presses the button and then travels on to the dialog could also trigger the default button, and the screen would be closed either way.

A small dialog made in the test shows this directly. It has a button `standard`, set as the default, and a button `chosen`, whose `autoDefault` is switched off so that Qt's own handling does not press it. Both append their text to `pressed` when clicked. With the focus on `chosen`, Return must leave exactly `chosen` in the list. A double press would give `chosen chosen`, and a leak to the default button would give `chosen standard`, so the joined text names the mistake.

I run the same check for Return and for Enter on the keypad, clearing the list between them, because they are two different key codes and the second normally arrives with `Qt::KeypadModifier`. The test calls `PressFocusedButtonsWithEnter` itself, so that it does not depend on an earlier test having built the game. That is safe, since the function is declared to install itself once.

The third gap is `AddAbilityRowKeys`. It takes six gauges with their lowering and raising buttons, and it promises that the gauge takes the focus by Tab or by a click, after which Left or minus presses the lowering button and Right or plus the raising one. I could test this inside the registration screen, but abilities there are subject to the game's rules, and a button that refuses to go further would blur the result. Six plain rows in a `QGridLayout` test the key handling alone.

The buttons in those rows get `Qt::NoFocus`, which is the situation the function is declared for. Each one adds its own name to `pressed`, for instance `lower2` or `raise2`. In row 2, Left and minus must each give exactly `lower2`, and Right and plus exactly `raise2`. Comparing the whole list also catches a key that reaches a neighbouring row, which a counter on the expected button alone would miss.

Both ways of taking the focus are covered without extra cases. A mouse click focuses the first gauge, and Tab then leads from each row to the next; since only the gauges take the focus, Tab has to land on the gauge of the following row. I use `QTRY_COMPARE` for the presses because the declaration says that a button is pressed, not that its `clicked` signal comes before the key event returns. A press that arrives shortly afterwards is still correct behaviour.

Both new tests show their window and wait until it is active before they rely on `hasFocus`, because a widget in an inactive window does not hold the application's focus. Besides the tests, the file needs the layout, progress bar and `<array>` headers, and its opening comment should mention the ability rows. None of this asks anything new of the program: the checks follow from what the keyboard functions already declare, apart from the object names that I have inferred.

@@ -1,12 +1,17 @@
-// The keyboard on every screen of the game: Enter on a focused button, F1, a visible focus.
+// The keyboard on every screen of the game: Enter on a focused button, F1, a visible focus, and
+// the keys of the ability rows.
 #include <QAction>
 #include <QApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBrowser>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -22,7 +27,7 @@
   const char* screen;  // class name
   const char* opener;  // hub button or menu item
   const char* back;
-  const char* help_page;
+  const char* help_page;  // null: some page of the help, whichever it is
   const char* help_anchor;
 };
 
@@ -35,6 +40,10 @@
     {"TFormChk", "hon1", "BitBtn1", "howto.html", "check"},
     {"TFormAddf", "KS1", "BitBtn2", "howto.html", "attach"},
     {"TFormVersion", "About1", "BitBtn2", "index.html", ""},
+    // Built when first opened, long after the keyboard habits were installed.
+    {"TFormStrategy", "KS2", "BitBtn1", nullptr, nullptr},
+    {"TFormRecords", "Records1", "Button_close", nullptr, nullptr},
+    {"TFormLeague", "League1", "BitBtn1", nullptr, nullptr},
 };
 
 struct Game {
@@ -100,6 +109,33 @@
     QVERIFY(opened);
   }
 
+  // Enter goes to the button in focus alone: once, and not to the dialog's default button as well.
+  void EnterPressesTheFocusedButtonOnceAndNoOther() {
+    PressFocusedButtonsWithEnter();
+    QDialog dialog;
+    auto* row = new QHBoxLayout(&dialog);
+    auto* standard = new QPushButton("standard", &dialog);
+    auto* chosen = new QPushButton("chosen", &dialog);
+    row->addWidget(standard);
+    row->addWidget(chosen);
+    standard->setDefault(true);
+    chosen->setAutoDefault(false);  // so that Qt itself would not press it
+    QStringList pressed;
+    for (QPushButton* button : {standard, chosen})
+      connect(button, &QPushButton::clicked, &dialog,
+              [&pressed, button] { pressed << button->text(); });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    chosen->setFocus();
+    QTRY_VERIFY(chosen->hasFocus());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      pressed.clear();
+      QTest::keyClick(chosen, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QCOMPARE(pressed.join(' '), QStringLiteral("chosen"));
+    }
+  }
+
   // F1 did nothing; now it opens the part of the help that speaks of the screen in front.
   void F1OpensTheHelpOfTheScreenInFront() {
     Game g;
@@ -115,7 +151,13 @@
         }
         static_cast<QDialog*>(screen)->reject();
       });
-      QCOMPARE(shown, QString::fromLatin1(o.help_page) + "#" + o.help_anchor);
+      if (o.help_page) {
+        QCOMPARE(shown, QString::fromLatin1(o.help_page) + "#" + o.help_anchor);
+      } else {
+        // Empty when F1 opened nothing.
+        QVERIFY2(shown.contains(".html#") && !shown.endsWith(" hidden"),
+                 qPrintable(QString::fromLatin1(o.screen) + ": " + shown));
+      }
     }
     QTest::keyClick(g.game->hub.get(), Qt::Key_F1);
     auto* help = g.game->hub->findChild<QDialog*>("HelpBrowser");
@@ -123,6 +165,51 @@
     QCOMPARE(help->findChild<QTextBrowser*>("HelpText")->source().fileName(),
              QStringLiteral("index.html"));
     help->close();
+  }
+
+  // The buttons of an ability row take no focus: its gauge does, by a click or by Tab, and the
+  // keys pressed there reach the buttons of that row alone.
+  void KeysOnAGaugePressTheButtonsOfItsAbilityRow() {
+    QWidget pane;
+    auto* grid = new QGridLayout(&pane);
+    QStringList pressed;
+    auto add_button = [&](int row, int column, const QString& name) {
+      auto* button = new QPushButton(name, &pane);
+      button->setFocusPolicy(Qt::NoFocus);
+      connect(button, &QPushButton::clicked, &pane, [&pressed, name] { pressed << name; });
+      grid->addWidget(button, row, column);
+      return button;
+    };
+    std::array<QProgressBar*, 6> gauges{};
+    std::array<QAbstractButton*, 6> lower{}, raise{};
+    for (int row = 0; row < 6; ++row) {
+      lower[row] = add_button(row, 0, QStringLiteral("lower%1").arg(row));
+      gauges[row] = new QProgressBar(&pane);
+      grid->addWidget(gauges[row], row, 1);
+      raise[row] = add_button(row, 2, QStringLiteral("raise%1").arg(row));
+    }
+    AddAbilityRowKeys(gauges, lower, raise);
+    pane.show();
+    QApplication::setActiveWindow(&pane);
+    QVERIFY(QTest::qWaitForWindowActive(&pane));
+
+    QTest::mouseClick(gauges[0], Qt::LeftButton);
+    for (int row = 0; row < 6; ++row) {
+      QTRY_VERIFY(gauges[row]->hasFocus());
+      const struct {
+        Qt::Key key;
+        QString button;
+      } keys[] = {{Qt::Key_Left, lower[row]->text()},
+                  {Qt::Key_Minus, lower[row]->text()},
+                  {Qt::Key_Right, raise[row]->text()},
+                  {Qt::Key_Plus, raise[row]->text()}};
+      for (const auto& k : keys) {
+        pressed.clear();
+        QTest::keyClick(gauges[row], k.key);
+        QTRY_COMPARE(pressed.join(' '), k.button);
+      }
+      QTest::keyClick(gauges[row], Qt::Key_Tab);  // on to the next row's gauge
+    }
   }
 
   // The focus of a button was a faint line: now a 2-pixel frame in the highlight colour.
